The MIDI form tests do not cover the invert setting in a parameter's options dialog. An inversion that landed on the wrong parameter, or could not be switched off again, would pass them. Check it for every MIDI parameter, because it reverses how a performer's controller responds.

The opening comment of these tests names what they exercise: edit-box parsing, the learn buttons, the snapshot from midi_form::contents, the option boxes, the pitch-wheel list, the channel box and the monitor texts. The invert box of the options dialog is not among them. MidiLearn offers setInvert and inverted for that box, and the flags sit in MidiOptions::controllerInverts, one per parameter. If setInvert wrote to a neighbouring parameter, these tests would still pass.

I drive the box through the learn member and loop over kMidiParameterCount, which is 41, so the indices run from 0 to 40. A few sample parameters would be shorter, but each parameter probably has its own entry in the control table, and a single mismatched entry is exactly the mistake that a sample can miss. Extending the refresh test is not an option, because midi_form::Contents carries no invert flags. The test therefore reads the options through midi().

For each parameter I copy the whole controllerInverts array, set the one expected flag, call setInvert and compare the arrays. I also ask inverted, since the dialog would probably read its state from there. With parameter 12, the expected array differs from the starting one only at index 12. If the flag landed at index 13 instead, the comparison would fail, whereas today nothing here notices it. Then setInvert(12, false) must bring the array back to its starting state, which also catches a box that can only switch on. The caption from kMidiParameters goes into SCOPED_TRACE, so a failure at index 12 is reported under "Opacity".

The flags all start false because controllerInverts is value-initialised, so the first call for each parameter is a real change. I leave out numbers that name no parameter, since the declaration of setInvert does not say what happens to them. The opening comment has to mention the invert box as well, otherwise its list of subjects becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind the MIDI settings form: default controller assignment and edit-box
- * parsing through MidiLearn, the learn buttons, the snapshot that midi_form::contents builds from
- * the performance options, the option boxes, the pitch-wheel list, the channel box and the monitor
+ * parsing through MidiLearn, the learn buttons, the options dialog's invert box, the snapshot that
+ * midi_form::contents builds from the performance options, the option boxes, the pitch-wheel
+ * list, the channel box and the monitor
  * texts. The fixture pairs a MidiLearn with the performance and event queue inherited from
  * PerformanceWithControls. midi() reaches the same options that learn and the form functions read
  * and write. Option-box and pitch-wheel choices leave events on the queue, so those tests either
@@ -87,6 +88,24 @@
     EXPECT_EQ(learn.learnIndex(), 9);
 }
 
+TEST_F(MidiFormTest, TheInvertBoxSetsAndClearsItsOwnParameterOnly)
+{
+    // The whole table is compared both times, so a box that also inverts a neighbour fails here.
+    for (int parameter = 0; parameter < kMidiParameterCount; ++parameter) {
+        const auto index = static_cast<std::size_t>(parameter);
+        SCOPED_TRACE(kMidiParameters.at(index).button);
+        const auto before = midi().controllerInverts;
+        auto expected = before;
+        expected.at(index) = true;
+        learn.setInvert(parameter, true);
+        EXPECT_TRUE(learn.inverted(parameter));
+        EXPECT_EQ(midi().controllerInverts, expected);
+        learn.setInvert(parameter, false);
+        EXPECT_FALSE(learn.inverted(parameter));
+        EXPECT_EQ(midi().controllerInverts, before);
+    }
+}
+
 TEST_F(MidiFormTest, TheRefreshShowsOptionsUpDownsAndTheWheel)
 {
     // Defaults are assigned first so that opacity shows its default 67, while size, set to 0,
